The recording file tests promise that a recording is written whole under its name or not at all, but they check little of that. The only successful write replaces a three-character file with one short line, so code that writes straight into the old file would pass. Leftovers are noticed only if their path contains "partial", and a failed write into a missing folder may give no reason. Please cover a long recording under a new name, replacement that leaves the old file's own contents untouched, any stray file left in the folder, and the reason for that failure.

The write test makes one successful call, which puts "mc 1\r\n" over old.txt, and then two calls that should fail. It closes with a loop over the folder and a second reading of old.txt. The header promises more than this: writeRecording writes the text to a fresh file beside the path, renames it over the path once it is complete, and returns false with the reason otherwise. Much of that promise could break without any of these checks noticing.

The largest hole is the replacement itself. Suppose writeRecording simply opened the destination, truncated it and wrote the text. The successful call would still leave "mc 1\r\n" in old.txt, and the call into missing/ would still fail. The unwritable folder would catch such code, because old.txt itself stays writable there, but that branch runs only when geteuid() is not 0. As root, for instance in a container, nothing separates a rename from writing in place.

A hard link makes the difference observable for any user. I give old.txt a second name, twin.txt, before the write. Both names refer to the same file, whose text is "old". After a write of "mc 1\r\nmc 2\r\n" to old.txt, a rename leaves twin.txt reading "old", because only the name old.txt has moved to the fresh file. Code that writes in place would make twin.txt read the new text as well, and the check would fail. Comparing inode numbers would be an alternative, but a removed file's inode number can be reused, and the text of twin.txt says directly what matters: the old contents were not touched. The fixture already creates a symbolic link and a FIFO in the temporary folder, so a hard link probably asks nothing unusual of that file system.

The same test then writes the shorter "mc 3\r\n" over the twelve-character recording. The expected content is exactly those six characters, so any tail kept from the longer text would show. The present successful write cannot show this, because it replaces "old" with a longer text.

The second hole is size. Six characters fit in any stream buffer, so one short write says little about the word whole. I build 20000 lines from "mc 0\r\n" to "mc 19999\r\n", which comes to 188890 bytes, and write them to new.txt, a name that does not exist yet. That also covers a successful write to a new name, which this test does not have today. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would print both texts on a mismatch and bury the useful fact, namely how much arrived.

The third hole is the search for leftovers. The loop looks for "partial" in each entry's path, so a stray file called old.txt.tmp would pass. It also searches the complete path, so a temporary directory whose own name contains "partial" would fail the test for no good reason. Comparing the set of names in the folder before and after depends on neither. For the new recording, the expected set is the earlier names plus new.txt; for the other writes it is exactly the earlier names. This is stricter than the loop, since none of the names that the tests set up contains "partial", and it no longer relies on how writeRecording names its fresh file. A std::set suits this because directory_iterator gives no fixed order.

The last hole is the reason. The call into missing/ checks only the return value, and for an ordinary user reason still holds the text from the unwritable folder at that point. Asserting that it is non-empty without clearing it first would therefore prove nothing. I clear it before the call and then require some text. I do not pin the wording, because the header promises a reason but not its exact form. I also check the folder's names and the text of old.txt straight after the unwritable-folder failure, so that a break there is not confused with one in the later call.

I considered another failing case, a destination that is itself a folder, where the rename would fail after the fresh file is complete. What should remain afterwards depends on how writeRecording cleans up after a failed rename, and that still has to be checked in its implementation. I keep to outcomes that the header and the present assertions already support.

Reading a file and listing the folder are now needed in several tests, so both become const members of the fixture beside at(). That also replaces the two separately named ifstream objects in the write test. The fixture needs the set header for the listing, and I include the iterator header for istreambuf_iterator as well. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/recording_file.h"
@@ -33,6 +35,17 @@
         fs::remove_all(folder);
     }
     std::string at(const char* name) const { return (folder / name).string(); }
+    std::string textOf(const char* name) const {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What stands in the folder, to tell whether a write left anything else.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path folder;
 };
 
@@ -63,23 +76,53 @@
     EXPECT_EQ(recordingRefusal("/dev/null", {}), std::optional<std::string>("is a device, not a regular file"));
 }
 
+TEST_F(RecordingFileTest, WritesALongTextUnderANewName) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "mc " + std::to_string(i) + "\r\n";
+    std::set<std::string> expected = names();
+    expected.insert("new.txt");
+    std::string reason;
+    ASSERT_TRUE(writeRecording(at("new.txt"), text, reason)) << reason;
+    // Not EXPECT_EQ, which would print both texts.
+    const std::string written = textOf("new.txt");
+    EXPECT_TRUE(written == text) << written.size() << " bytes for " << text.size();
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(RecordingFileTest, PutsAFreshFileInPlaceOfTheOld) {
+    // A second name for the old file: it keeps the old text only if nothing
+    // is written into that file.
+    fs::create_hard_link(folder / "old.txt", folder / "twin.txt");
+    const std::set<std::string> before = names();
+    std::string reason;
+    ASSERT_TRUE(writeRecording(at("old.txt"), "mc 1\r\nmc 2\r\n", reason)) << reason;
+    EXPECT_EQ(textOf("old.txt"), "mc 1\r\nmc 2\r\n");
+    EXPECT_EQ(textOf("twin.txt"), "old");
+    // A shorter text keeps no tail of the longer one.
+    ASSERT_TRUE(writeRecording(at("old.txt"), "mc 3\r\n", reason)) << reason;
+    EXPECT_EQ(textOf("old.txt"), "mc 3\r\n");
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(RecordingFileTest, WritesWholeOrLeavesTheOldFile) {
+    const std::set<std::string> before = names();
     std::string reason;
     ASSERT_TRUE(writeRecording(at("old.txt"), "mc 1\r\n", reason)) << reason;
-    std::ifstream written(folder / "old.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "mc 1\r\n");
+    EXPECT_EQ(textOf("old.txt"), "mc 1\r\n");
     // A folder that takes no new file: nothing changes, nothing is left.
     if (geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_FALSE(writeRecording(at("old.txt"), "mc 2\r\n", reason));
         EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(textOf("old.txt"), "mc 1\r\n");
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     }
+    reason.clear();
     EXPECT_FALSE(writeRecording(at("missing/x.txt"), "mc 2\r\n", reason));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path();
-    std::ifstream kept(folder / "old.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mc 1\r\n");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(textOf("old.txt"), "mc 1\r\n");
 }
 
 }  // namespace
